When a step of the GeoPackage export fails, writeMapGeoPackage carries on with the remaining tables and judges the outcome only after closing. By then GDAL's last error may belong to a later step, so the message can give the wrong reason. A failed import of the sheet's coordinate system can even be masked by a later warning. An exception on the way also leaves the dataset and the coordinate system unreleased. The export should stop at the first failing step, coordinate system import included, report that step's reason, and release both. Successful exports and the message's own wording stay as they are.

The GeoPackage writer treats a failure as something to remember. Table has a flag, whole_, that turns false when the layer, a field, the transaction or a row cannot be made, and finish() hands that flag back. The writer folds the four results into its own whole and looks at it only after GDALClose, together with CPLGetLastErrorType. Only then does it call failWithGdalReason.

The trouble is the distance between the failure and the question. failWithGdalReason promises GDAL's own reason, which it almost certainly takes from GDAL's last error, and GDAL keeps just one of those. Between the failing step and the call, the writer still creates the remaining layers, starts their transactions and closes the dataset. Any of these can raise an error or a warning of its own and replace the one that matters.

Take a map whose units table has three rows, and let the second OGR_L_CreateFeature fail. Under the present lines whole_ becomes false, the third row's geometry is built only to be destroyed, and units.finish() returns false. The writer then creates contacts, faults and attitudes in the same dataset. If creating contacts also fails, the user is told the reason for contacts, although the row in units is what went wrong first.

With the new lines, the same second row ends the export. add destroys the feature, then calls require with the result of OGR_L_CreateFeature, and require throws through failWithGdalReason while that row's error is still the last one. The third row is never built and no later layer is created. The message still says "cannot write the GeoPackage", and the reason after it is now the one for the failing row.

The coordinate system is a second case, and a worse one. The result of OSRImportFromEPSG is discarded today, so a failed import is noticed only if its error is still the last one after closing. Suppose the import fails and a later layer creation raises just a warning. CPLGetLastErrorType then gives CE_Warning, which is below CE_Failure, whole is still true, and a package whose tables lack a proper system is copied to the target. Judging the return value directly closes that path, since the import passes through require before any table exists.

Throwing early is only acceptable if nothing is left behind, and at present the writer holds the dataset and srs as bare handles that it releases near its end. An exception from anything in between, such as a std::bad_alloc while the rows are gathered, skips OSRDestroySpatialReference and GDALClose. The memory file's destructor then runs while the dataset that writes to it is still open. I therefore need an owner for both handles before I can let Table throw.

That owner is Output. It takes over the dataset as soon as the check for "cannot make the GeoPackage" has passed, creates the spatial reference in its constructor, and releases both in its destructor. Its constructor does nothing that throws after taking the handles, so there is no moment when a handle belongs to nobody. It is not copyable, because two copies would close the same dataset twice. The EPSG import happens outside the constructor, once the object is complete, so a failure there also runs the destructor.

The order of declaration matters here. Output is declared after the memory file, so during unwinding the dataset is closed first and the memory file goes afterwards, which is the order GDAL needs. The tables come later still. They hold a reference to the output and a layer handle but have no destructor work of their own, so they can disappear before the dataset without touching it.

I considered keeping the remembered failure and storing the first error's text beside whole_. That would repair the message, but it would keep the pointless work after a failure and the leak on other exceptions, and the saved text would have to be put back into GDAL's error state before failWithGdalReason could use it. Throwing at the failing step needs no second copy of the error and makes the flag unnecessary. It also lets add lose its branch for a table that has already failed.

Cleanup has to come before the judgement within a step. In the constructor of Table the field definition is destroyed before require sees the result of OGR_L_CreateField, and in add the feature is destroyed before the result of OGR_L_CreateFeature is checked. The feature owns the geometry by then, so the geometry goes with it. Those destroy calls should not raise GDAL errors, so the last error is still the one that belongs to the failed call.

The final check cannot disappear. Closing writes out what is pending and can fail after every row has been accepted, and some GDAL failures may be reported only through the error state. Output::close therefore closes the dataset, sets the handle to null so that the destructor does not close it again, and requires CPLGetLastErrorType to be below CE_Failure. This is the same threshold as the present test, so an export that ends with a failure as its last error is still refused, and one that ends with just a warning still succeeds.

Because finish can no longer return with a failure, it can return the WrittenTable directly, and the separate written() has no purpose. Each table's two closing lines become one push_back. The comment about keeping finish() on the left of && becomes false and has to go, but its second half stays true: one table is finished before the next is created, so the transactions do not overlap. The note at the top of the file about failures being remembered needs the same correction.

For callers, the signature, the order of the four WrittenTable entries and their counts are unchanged, and the type of a failure is whatever failWithGdalReason throws, as before. A rejected export now closes a dataset with a transaction possibly still open, but that already happens today when a row fails, since finish() then skips the commit. The contents are discarded with the memory file, so an explicit rollback would gain nothing.

A test should first pin the ordinary case: a small map still gives units, contacts, faults and attitudes in that order with the same feature counts. For failures, the easiest step to provoke is probably the import, by pointing PROJ's search path at an empty folder for the duration of the test. The export should then throw, leave no file at the target, and leave no more datasets open in GDAL than before the call. Whether GDALCreate itself gets through without PROJ's database still has to be checked, because otherwise the test would stop at "cannot make the GeoPackage" instead.

@@ -3,8 +3,8 @@
  * grid of depths as a GeoTIFF. Both build their file in GDAL's memory and copy it to the target
  * only after the dataset has been closed and no failure was found. Geometries turns sheet
  * positions into longitude and latitude, and Table puts the rows of one layer into a single
- * transaction. A failure inside a table is remembered, not thrown, and is looked at once at the
- * end.
+ * transaction. A failure inside a table is thrown at once, while GDAL's last error still gives its
+ * reason; Output releases the dataset and the coordinate system on the way out.
  */
 #include "geomap/MapGeoPackage.h"
 
@@ -75,38 +75,69 @@
     const geo::GeoExtent& extent_;
 };
 
-// One layer being filled. `whole_` turns false at the first failure and stays so; later steps are
-// then skipped, and finish() reports it. Call add for each row, then finish once, before the
-// dataset is closed.
+// The GeoPackage being filled: its dataset and the coordinate system of its tables. Both are
+// released with this object, so any step may throw. Declare it after the memory file, so that the
+// dataset is closed before that file goes.
+class Output {
+  public:
+    // Takes over the dataset. The target is kept by reference and must outlive this object.
+    Output(const std::filesystem::path& target, GDALDatasetH dataset)
+        : target_(target), dataset_(dataset), srs_(OSRNewSpatialReference(nullptr)) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() {
+        OSRDestroySpatialReference(srs_);
+        if (dataset_) {
+            GDALClose(dataset_);
+        }
+    }
+
+    GDALDatasetH dataset() const { return dataset_; }
+    OGRSpatialReferenceH srs() const { return srs_; }
+
+    // Throws unless the step was done. GDAL keeps only its last error, so ask right after the step.
+    void require(bool done) const {
+        if (!done) {
+            geo::failWithGdalReason(target_, "cannot write the GeoPackage");
+        }
+    }
+    void close() {
+        GDALClose(dataset_);
+        dataset_ = nullptr;
+        require(CPLGetLastErrorType() < CE_Failure);
+    }
+
+  private:
+    const std::filesystem::path& target_;
+    GDALDatasetH dataset_;
+    OGRSpatialReferenceH srs_;
+};
+
+// One layer being filled; the first step that fails throws. Call add for each row, then finish
+// once, before the output is closed.
 class Table {
   public:
-    Table(GDALDatasetH dataset, OGRSpatialReferenceH srs, const char* name, OGRwkbGeometryType type,
+    Table(const Output& output, const char* name, OGRwkbGeometryType type,
           std::initializer_list<Field> fields)
-        : name_(name) {
-        layer_ = GDALDatasetCreateLayer(dataset, name, srs, type, nullptr);
-        whole_ = layer_ != nullptr;
+        : output_(output), name_(name) {
+        layer_ = GDALDatasetCreateLayer(output.dataset(), name, output.srs(), type, nullptr);
+        output.require(layer_ != nullptr);
         for (const Field& field : fields) {
-            if (whole_) {
-                // The layer makes its own copy of the definition, so this one is freed whether or
-                // not the field was created.
-                OGRFieldDefnH definition = OGR_Fld_Create(field.name, field.type);
-                whole_ = OGR_L_CreateField(layer_, definition, TRUE) == OGRERR_NONE;
-                OGR_Fld_Destroy(definition);
-            }
+            // The layer makes its own copy of the definition, so this one is freed whether or
+            // not the field was created.
+            OGRFieldDefnH definition = OGR_Fld_Create(field.name, field.type);
+            const OGRErr created = OGR_L_CreateField(layer_, definition, TRUE);
+            OGR_Fld_Destroy(definition);
+            output.require(created == OGRERR_NONE);
         }
         // One transaction holds all the rows; without it each row would be committed by itself,
         // which is slow in a GeoPackage's SQLite file.
-        whole_ = whole_ && OGR_L_StartTransaction(layer_) == OGRERR_NONE;
-    }
-
-    // Takes over the geometry in either case: it is freed here if the table has already failed,
-    // and otherwise goes to the feature, which frees it when destroyed. Values are matched to
-    // fields by position alone, and an empty Value becomes a null.
+        output.require(OGR_L_StartTransaction(layer_) == OGRERR_NONE);
+    }
+
+    // Takes over the geometry: it goes to the feature, which frees it when destroyed. Values are
+    // matched to fields by position alone, and an empty Value becomes a null.
     void add(OGRGeometryH geometry, std::initializer_list<Value> values) {
-        if (!whole_) {
-            OGR_G_DestroyGeometry(geometry);
-            return;
-        }
         OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer_));
         int index = 0;
         for (const Value& value : values) {
@@ -122,18 +153,21 @@
             ++index;
         }
         OGR_F_SetGeometryDirectly(feature, geometry);
-        whole_ = OGR_L_CreateFeature(layer_, feature) == OGRERR_NONE;
+        const OGRErr created = OGR_L_CreateFeature(layer_, feature);
         OGR_F_Destroy(feature);
+        output_.require(created == OGRERR_NONE);
         ++features_;
     }
 
-    bool finish() { return whole_ && OGR_L_CommitTransaction(layer_) == OGRERR_NONE; }
-    WrittenTable written() const { return {name_, features_}; }
+    WrittenTable finish() {
+        output_.require(OGR_L_CommitTransaction(layer_) == OGRERR_NONE);
+        return {name_, features_};
+    }
 
   private:
+    const Output& output_;
     std::string name_;
     OGRLayerH layer_ = nullptr;
-    bool whole_ = false;
     std::size_t features_ = 0;
 };
 
@@ -157,17 +191,16 @@
     if (!dataset) {
         geo::failWithGdalReason(target, "cannot make the GeoPackage");
     }
-    OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(srs, geo::epsgCode(placement.datum));
+    Output output(target, dataset);
+    output.require(OSRImportFromEPSG(output.srs(), geo::epsgCode(placement.datum)) == OGRERR_NONE);
     // EPSG defines geographic systems with latitude first, while the geometries here carry
     // longitude first. Without this the axes would be taken the wrong way round. It is set before
     // the first table receives the system.
-    OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
+    OSRSetAxisMappingStrategy(output.srs(), OAMS_TRADITIONAL_GIS_ORDER);
     const Geometries geometries(placement.extent);
     std::vector<WrittenTable> written;
-    bool whole = true;
-
-    Table units(dataset, srs, "units", wkbMultiPolygon,
+
+    Table units(output, "units", wkbMultiPolygon,
                 {{"name", OFTString}, {"age_order", OFTInteger64}, {"colour", OFTString}});
     for (const UnitArea& area : unitAreas(drawing.cells, map.units().size())) {
         // An area without a unit is kept as a row, with its name, order and colour null. For the
@@ -181,12 +214,10 @@
             units.add(geometries.multiPolygon(area.polygons), {{}, {}, {}});
         }
     }
-    // finish() stands on the left so that it runs even when an earlier table has failed. Each
-    // table is finished before the next is created, so their transactions do not overlap.
-    whole = units.finish() && whole;
-    written.push_back(units.written());
-
-    Table contacts(dataset, srs, "contacts", wkbLineString,
+    // Each table is finished before the next is created, so their transactions do not overlap.
+    written.push_back(units.finish());
+
+    Table contacts(output, "contacts", wkbLineString,
                    {{"base_of", OFTString}, {"kind", OFTString}});
     for (const MapLine& contact : drawing.contacts) {
         // One row for each connected line, so a contact cut into three pieces gives three rows
@@ -198,10 +229,9 @@
                  std::string(contact.kind == LineKind::unconformity ? "unconformity" : "contact")});
         }
     }
-    whole = contacts.finish() && whole;
-    written.push_back(contacts.written());
-
-    Table faults(dataset, srs, "faults", wkbLineString,
+    written.push_back(contacts.finish());
+
+    Table faults(output, "faults", wkbLineString,
                  {{"name", OFTString},
                   {"throw_m", OFTReal},
                   {"slip_m", OFTReal},
@@ -219,10 +249,9 @@
                                                 map.units()[fault.after].name});
         }
     }
-    whole = faults.finish() && whole;
-    written.push_back(faults.written());
-
-    Table attitudes(dataset, srs, "attitudes", wkbPoint,
+    written.push_back(faults.finish());
+
+    Table attitudes(output, "attitudes", wkbPoint,
                     {{"name", OFTString},
                      {"kind", OFTString},
                      {"strike", OFTReal},
@@ -235,17 +264,12 @@
                       {mark.name, std::string(mark.fault ? "fault" : "contact"), mark.strike,
                        mark.dip, mark.dipDirection, mark.texts.strike, mark.texts.dip});
     }
-    whole = attitudes.finish() && whole;
-    written.push_back(attitudes.written());
-
-    OSRDestroySpatialReference(srs);
+    written.push_back(attitudes.finish());
+
     // Closing writes out what is still pending and can itself fail, so the errors are looked at
     // after it and the memory file is copied only then. The tables' layer handles are dead from
     // here on; only their names and counts, taken earlier, are still used.
-    GDALClose(dataset);
-    if (!whole || CPLGetLastErrorType() >= CE_Failure) {
-        geo::failWithGdalReason(target, "cannot write the GeoPackage");
-    }
+    output.close();
     package.writeTo(target, "GeoPackage");
     return written;
 }
